The item tests never check what happens to a player's items when the app is closed and opened again. The counts, the marks for the server and the reported unlocks all depend on the stored data being read back. A used-up item that came back, an unlock announced twice or a change that never reached the server would therefore go unnoticed here. Please cover an app restart for used items, counts taken from the server, unlock reports and unsent changes. Also show that the pre-level choices do not outlast the run. The existing checks should stay as they are.

The fixture starts one player in SetUp and keeps a pointer to it in user, and items() reads through that pointer. The checks around the places I want to extend therefore ask the same live object that has just been changed. Such a check shows that the object remembers a value, but not that a new player would find that value in the stores.

StoredInt narrows this gap without closing it. The Use test expects StoredInt("CUTTER") to be 0, so the number does reach the preferences. What a fresh start makes of that stored 0 is a separate question. ItemInfo::Initialize stores each kind's init_count on a first start, so a loader that took 0 for a missing value would hand the item out again, and the present lines would still pass.

The tool for this exists already. PlayerTest::Relaunch() withdraws the preferences, resets both managers, opens the stores from their files and starts a new UserInfo. Calling Start() alone would be weaker, because it replaces the player but leaves the opened stores in place. A value held only in memory by a store could then pass as a saved one, so I want the full relaunch in every new case.

Relaunch() replaces the singleton, so a reference from before it must not be used afterwards. The SetUp comment warns that user and items() stay with the first start. If each test kept its own reference after the restart, items() would remain in scope and point at the old player, which is an easy mistake to make. I prefer a small fixture method, RestartApp(), that assigns the result of Relaunch() to user. From then on items() leads to the new player as well.

That makes the SetUp comment too broad, so it has to change too. It should still warn tests that call Start() themselves, because nothing moves the pointer for them, and it should say that RestartApp() moves both user and items(). I leave Start() and Relaunch() alone, since they belong to the shared fixture and other player tests probably rely on them.

For the unlock reports I want a separate test rather than more rows in the existing one. That test ends by expecting highestUnlockLevel() to be 14, and its cases share one ItemInfo on purpose. The new test goes through levels 6, 7 and 8, which unlock kinds 1, 101 and 2. It takes the report at each level, restarts, and then expects -1 from CheckUnlockItem for both groups.

Level 6 serves as the example. The test sets the cleared level to 5, and CheckUnlockItem(true) gives 1. After the restart currentLevel() must still be 6, and I assert that first, because a player who had fallen back to level 1 would also get -1 and the check would pass for the wrong reason. Only then does -1 mean that the report was remembered. ItemInfo documents the stored "item_unlock" as the means, but I check the behaviour and not the value under that key.

The opposite mistake is worth pinning down too. If a restart simply counted the current level as reported, the player would never hear of an unlock that was reached just before the app closed. So the test moves to level 9, restarts without asking, and expects 102 from CheckUnlockItem(false) afterwards. Together the two halves say that a report is given once, whichever side of the restart it falls on.

In the Use test a restart at the end is enough. CUTTER is already at 0 by then and its stored value is 0. With the present lines the test stops there. With the new lines a fresh player must also report 0 for CUTTER, while HAMMER, which that test never uses, still has its 1. I say nothing there about the mark of CUTTER after the restart. It was lowered by Reset() before, and whether that lowering reaches the file is a matter for the change-set's own tests.

The server test mixes replaced and kept counts, so it is a good place to look at all of them again. After the restart I expect LINE 0, RANGE 3, COLOR 2, HAMMER 2 and CUTTER 8. LINE matters most, because its 0 comes from the server and not from use, and it must not turn back into a starting count either. The same loop checks that none of these kinds is marked, since neither SetCount nor UpdateServerData reports a change. ItemInfo::KeyOf supplies the change-set key and the trace text, so the names are not typed a second time.

The packets need a test of their own, because the loss there would be silent. A player who uses an item offline and closes the app has a correct local count, but if the mark were lost, the server would never be told. The test adds 2 to LINE, uses HAMMER and sets COLOR to 6 without a mark. After the restart the boosters must be {1, 3} alone and the items {101, 0} alone, while COLOR still counts 6 locally.

The same test goes on to mix old and new marks. CHANGE_PLACE is used before CUTTER on the new player, and the item packet must then read 101, 102, 104, each with count 0. This follows the documented walk order and not the order of use, and it shows that marks read from the file and marks made in this run end up in one packet. One more LINE is used as well, so its record drops from 3 to 2, and a second restart must give both packets unchanged.

The pre-level choices are the counterpart, because they should not survive. TransmissionReadyInfo documents that its choices are all false at first, and the header describes them as something held between the level-start popup and the board. The new test sets LINE, RANGE, COLOR and MOVE on the player's own transmissionReadyInfo, uses one LINE and restarts. It expects the four choices to be gone and the LINE count to be 0, so a restart that failed to read the stores cannot pass as a clean one.

Every expectation rests on a documented promise or on a value the tests already establish, such as the starting count of 1 for the kinds I use. I avoid starting counts that I would have to guess, so RANGE and COLOR appear only after a value has been set for them. No existing check is loosened, and no new include is needed, because PlayerFixture.h already brings in the player and the string and vector types.

@@ -16,10 +16,13 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // Tests that start again must use the reference they get back, because this pointer and
-        // items() stay with the first start.
+        // Tests that call Start() themselves must use the reference they get back, because this
+        // pointer and items() stay with the first start. RestartApp() moves both along.
         user = &Start();
     }
+    // An app restart in the middle of a test: the stores are read again from their files, and
+    // user and items() lead to the new player. References taken before it must not be used.
+    void RestartApp() { user = &Relaunch(); }
     ItemInfo& items() { return user->item; }
     UserInfo* user = nullptr;
 };
@@ -51,6 +54,30 @@
     EXPECT_EQ(items().highestUnlockLevel(), 14);
 }
 
+TEST_F(ItemInfoTest, ARestartNeitherRepeatsNorLosesAnUnlock) {
+    struct Case {
+        int32_t level;
+        bool booster;
+        int32_t kind;
+    };
+    // Both groups take part, and each row restarts right after its report.
+    for (const Case& c : {Case{6, true, 1}, Case{7, false, 101}, Case{8, true, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        user->set_clearedLevel(c.level - 1);
+        EXPECT_EQ(items().CheckUnlockItem(c.booster), c.kind);
+        RestartApp();
+        // Without the kept level, the -1 below could come from a level that unlocks nothing.
+        ASSERT_EQ(user->currentLevel(), c.level);
+        EXPECT_EQ(items().CheckUnlockItem(true), -1) << "reported before the restart";
+        EXPECT_EQ(items().CheckUnlockItem(false), -1) << "reported before the restart";
+    }
+    // Level 9 is reached but nobody asks before the restart, so its report is still due.
+    user->set_clearedLevel(8);
+    RestartApp();
+    EXPECT_EQ(items().CheckUnlockItem(false), 102);
+    EXPECT_EQ(items().CheckUnlockItem(false), -1) << "once per level";
+}
+
 TEST_F(ItemInfoTest, IsUnlockFollowsTheCurrentLevel) {
     // LINE opens at 6 and HAMMER at 7, so one more cleared level flips only the second.
     user->set_clearedLevel(5);  // level 6
@@ -75,6 +102,12 @@
     EXPECT_EQ(items().GetCount(Kind::CUTTER), 0);
     EXPECT_EQ(StoredInt("CUTTER"), 0);
     EXPECT_FALSE(user->updateLocalData.IsModified("CUTTER")) << "nothing was used";
+    // A stored 0 is a count and not a missing value: the restart must not hand out the item of a
+    // first start again.
+    RestartApp();
+    EXPECT_EQ(items().GetCount(Kind::CUTTER), 0) << "used up stays used up";
+    EXPECT_EQ(StoredInt("CUTTER"), 0);
+    EXPECT_EQ(items().GetCount(Kind::HAMMER), 1) << "never used";
 }
 
 TEST_F(ItemInfoTest, AddCountMarksAndAsksForOneUpdateSetCountDoesNeither) {
@@ -130,6 +163,18 @@
     items().UpdateServerData(nullptr, nullptr);
     EXPECT_EQ(items().GetCount(Kind::RANGE), 3) << "missing arrays keep every count";
     EXPECT_FALSE(user->updateLocalData.IsModified("LINE")) << "the server's counts are no change to report";
+    // Replaced and kept counts alike are found again by the next start, still without a mark.
+    RestartApp();
+    struct Kept {
+        Kind kind;
+        int32_t count;
+    };
+    for (const Kept& k : {Kept{Kind::LINE, 0}, Kept{Kind::RANGE, 3}, Kept{Kind::COLOR, 2}, Kept{Kind::HAMMER, 2},
+                          Kept{Kind::CUTTER, 8}}) {
+        SCOPED_TRACE(std::string(ItemInfo::KeyOf(k.kind)));
+        EXPECT_EQ(items().GetCount(k.kind), k.count);
+        EXPECT_FALSE(user->updateLocalData.IsModified(ItemInfo::KeyOf(k.kind)));
+    }
 }
 
 TEST_F(ItemInfoTest, ThePacketsCarryOnlyTheMarkedKindsOfTheirGroup) {
@@ -146,6 +191,29 @@
     items().AddCount(Kind::CHANGE_PLACE, 1);
     EXPECT_EQ(items().GetBoosterResData(), (std::vector<BoosterResData>{{1, 2}})) << "the latest count";
     EXPECT_EQ(items().GetItemResData(), (std::vector<ItemResData>{{101, 0}, {104, 2}}));
+}
+
+TEST_F(ItemInfoTest, ChangesNotYetSentAreStillInThePacketsAfterARestart) {
+    items().AddCount(Kind::LINE, 2);
+    items().Use(Kind::HAMMER);
+    // Stored but not marked, so the restart must keep the count and still not report it.
+    ASSERT_TRUE(items().SetCount(Kind::COLOR, 6));
+    RestartApp();
+    EXPECT_EQ(items().GetCount(Kind::COLOR), 6);
+    EXPECT_EQ(items().GetBoosterResData(), (std::vector<BoosterResData>{{1, 3}}));
+    EXPECT_EQ(items().GetItemResData(), (std::vector<ItemResData>{{101, 0}}));
+    // Marks from before and after the restart go into one packet. CHANGE_PLACE is used first but
+    // comes last, because the packet follows the order of the kinds.
+    items().Use(Kind::CHANGE_PLACE);
+    items().Use(Kind::CUTTER);
+    items().Use(Kind::LINE);
+    const std::vector<BoosterResData> boosters = {{1, 2}};
+    const std::vector<ItemResData> list = {{101, 0}, {102, 0}, {104, 0}};
+    EXPECT_EQ(items().GetBoosterResData(), boosters);
+    EXPECT_EQ(items().GetItemResData(), list);
+    RestartApp();
+    EXPECT_EQ(items().GetBoosterResData(), boosters) << "a second restart loses nothing either";
+    EXPECT_EQ(items().GetItemResData(), list) << "a second restart loses nothing either";
 }
 
 TEST_F(ItemInfoTest, AKindWithoutAnItemRowIsNotHeld) {
@@ -179,6 +247,20 @@
     EXPECT_EQ(fresh.item.GetCount(Kind::HAMMER), 1) << "the other kinds are held";
 }
 
+TEST_F(ItemInfoTest, ThePreLevelChoicesEndWithTheRun) {
+    const std::vector<Kind> choices = {Kind::LINE, Kind::RANGE, Kind::COLOR, Kind::MOVE};
+    for (Kind k : choices) {
+        user->transmissionReadyInfo.SetData(k, true);
+        EXPECT_TRUE(user->transmissionReadyInfo.IsUseReadyItem(k)) << ItemInfo::KeyOf(k);
+    }
+    items().Use(Kind::LINE);
+    RestartApp();
+    for (Kind k : choices) EXPECT_FALSE(user->transmissionReadyInfo.IsUseReadyItem(k)) << ItemInfo::KeyOf(k);
+    // The count shows that the stores were read again, so the choices are not gone merely because
+    // everything is.
+    EXPECT_EQ(items().GetCount(Kind::LINE), 0);
+}
+
 TEST(TransmissionReadyInfoTest, HoldsTheFourPreLevelChoicesOnly) {
     TransmissionReadyInfo ready;
     // Each choice is checked before it is set, which shows that a new object starts with none and
